The stored capture resolution is not applied reliably. If the saved camera is plugged in while the client runs, it is selected without the stored resolution, so it has no chosen level until the settings are next applied. A stored number that is not a capture level is passed to the engine as if it were one, and a camera can be given a level it does not offer.

Wanted: the stored resolution also applies on plug-in, numbers that are not levels mean the engine's own level, and a camera that lists its levels gets the largest one not above the request, or else its smallest. A level the saved camera already has must stay.

The stored capture resolution reaches a camera in two places inside `configChanged()`. The saved camera gets it when it has no level of its own, and the camera in use gets it when the saved one is absent or refused. `cameraAdded()` is a third path to a running camera, and it does not handle the resolution at all. It compares the name with the saved device and calls `selectCamera()`.

The comment in `cameraAdded()` justifies that by saying the level was settled when the settings were applied. That only holds if the camera was present at that time. `configChanged()` walks the list from `getCameras()`, which holds the cameras present now, so a camera that was unplugged then never went through that loop. A camera without a chosen level reports -1, and the saved camera is therefore selected with -1. It stays that way until some later settings change triggers `configChanged()` again, unless the engine picks a level itself.

The second weakness is the check on the stored number. The comment in `configChanged()` says that a stored 0, or anything that is not a level, means the engine's own level, but the code only tests `resolution == 0`. Text that is not a number does become 0 through `toInt()`, so that case works. A stored 25 or -1 does not: it is cast to `ProfileLevel` and handed to the camera. The levels are 12, 20, 30 and 31, so 25 means nothing, and -1 is the very value that stands for no chosen level.

The third weakness is that nobody asks the camera what it can do. `getProfileLevels()` returns the levels a camera offers, yet both places in `configChanged()` set the requested level without looking at it. The resolution is one setting for the user, while the cameras differ, so a valid request for 31 can easily meet a camera that stops at 30 or 20. What the engine does with such a level still has to be checked, but the configurator should not depend on it.

All three problems concern one decision: which level a given camera should capture at. I want that decision in file-local functions that both slots call, because repeating it in `cameraAdded()` would let the two slots drift apart again. An anonymous namespace is enough, since the functions need only the settings store, the handler and the camera, and the class declaration stays as it is.

The simplest alternative is to call `configChanged()` from `cameraAdded()`. That would fill in the level, but it would also prepare the audio settings again, set the gain control again and possibly write the recording folder, all because a camera was plugged in. It would also enter the fallback branch if the camera were refused. I prefer to keep the plug-in path narrow: settle the level, then select the camera.

For the request itself, `wantedCaptureLevel()` reads the stored value and accepts it only if it is one of the four enumerators, otherwise it returns `getProfileLevel()`. A missing entry converts to 0 and so still gives the engine's own level, as the default argument gives today. I use a `switch` over the enumerators rather than a range test, because a range from 12 to 31 would let 25 through.

For the camera, `offeredCaptureLevel()` takes the largest offered level that does not exceed the request. The enumerators rise from `Small` to `HD` and `QMap` keeps its keys sorted, so `upperBound()` followed by one step back finds it, including an exact match. If every offered level is above the request, `upperBound()` is already the first entry and that smallest level is used. Stepping down seems right to me, because a user who picks a lower resolution probably wants to limit load or bandwidth. A camera that lists no levels gets the request unchanged, as it does now.

Take a stored resolution of 31 and a saved camera that offers 12, 20 and 30, with no level chosen. At present `level` is -1, becomes 31, and 31 is set. With the new code `upperBound(31)` is the end of the map, one step back is 30, and 30 is set. If the stored value is 25 and the engine's own level is 20, the present code sets 25, while the new code rejects 25, asks for 20 and finds it in the map.

Now take the same camera with a stored resolution of 30, unplugged when the settings are applied and plugged in afterwards. At present `cameraAdded()` selects it while `selectedProfileLevel()` still returns -1. With the new code the level is set to 30 before `selectCamera()` is called, so the engine starts capture with the level already known. The slot receives its `Camera` by value, but copies share the camera's record, so the level set there is the one the engine sees.

The existing precedence must survive. For the saved camera, a level it already has wins over the stored resolution, and `settleCaptureLevel()` keeps that rule in both slots, without checking the existing level against the offered ones. The fallback is different: the camera in use is always given the stored resolution there, even if it has a level. It keeps doing so and gains only the match against its offered levels, so it calls `offeredCaptureLevel()` directly. The comments on the fallback and in `cameraAdded()` have to change, because neither would describe the behaviour correctly.

Tests should pin down the plug-in case first: the saved camera arrives without a level and ends up selected at the stored one, and if it arrives with a level, that level stays. Further cases are a stored 25 and a stored -1 giving the engine's own level, a request for 31 giving 30 on a camera that stops there, and a request for 12 giving 20 on a camera that starts at 20. The last two are worth running for the fallback camera as well. A camera of another name that is plugged in must still be neither selected nor given a level.

@@ -7,6 +7,8 @@
 #include <Orbic/MediaEngine/IMediaHandlerAudio.h>
 #include <Orbic/Settings.h>
 
+#include <QMap>
+#include <QSize>
 #include <QStandardPaths>
 
 using Orbic::MediaEngine::IMediaHandlerVideo;
@@ -15,6 +17,54 @@
 const char* const MediaEngineConfigurator::KCaptureResolutionKey = "settings/video/captureresolution";
 const char* const MediaEngineConfigurator::KCaptureDeviceKey = "settings/video/capturedevice";
 const char* const MediaEngineConfigurator::KAgcModeKey = "audioprocessing/agc_mode";
+
+namespace {
+
+// Whether a number from the settings store is one of the engine's capture levels.
+bool isProfileLevel(int value)
+{
+    switch (value) {
+    case IMediaHandlerVideo::Small:
+    case IMediaHandlerVideo::Medium:
+    case IMediaHandlerVideo::Large:
+    case IMediaHandlerVideo::HD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capture level the user asked for. No stored value, or one that is not a level, means "the engine's own level".
+int wantedCaptureLevel(const Orbic::Settings& userSettings, const IMediaHandlerVideo& videoHandler)
+{
+    const int stored = userSettings.value(QString::fromLatin1(MediaEngineConfigurator::KCaptureResolutionKey)).toInt();
+    return isProfileLevel(stored) ? stored : videoHandler.getProfileLevel();
+}
+
+// The largest level the camera offers that is not above the wanted one; its smallest level when all are above.
+IMediaHandlerVideo::ProfileLevel offeredCaptureLevel(const IMediaHandlerVideo::Camera& camera, int wanted)
+{
+    const QMap<int, QSize> offered = camera.getProfileLevels();
+    // A camera that lists no levels gives nothing to choose from: it takes the wanted one.
+    if (offered.isEmpty())
+        return IMediaHandlerVideo::ProfileLevel(wanted);
+
+    // The first level above the wanted one; the level before it is the wanted one itself or the next smaller.
+    QMap<int, QSize>::const_iterator level = offered.upperBound(wanted);
+    if (level != offered.constBegin())
+        --level;
+    return IMediaHandlerVideo::ProfileLevel(level.key());
+}
+
+// Gives the saved camera its level. A level the camera already has wins; the wanted one only fills in.
+void settleCaptureLevel(IMediaHandlerVideo::Camera& camera, int wanted)
+{
+    const int chosen = camera.selectedProfileLevel(nullptr, nullptr);
+    camera.setSelectedProfileLevel(chosen == -1 ? offeredCaptureLevel(camera, wanted)
+                                                : IMediaHandlerVideo::ProfileLevel(chosen));
+}
+
+} // namespace
 
 MediaEngineConfigurator::MediaEngineConfigurator(Preferences::Watcher* watcher,
                                                  Orbic::MediaEngine::IMediaHandlerAudio* audioHandler,
@@ -59,11 +109,7 @@
     }
 
     if (m_videoHandler) {
-        // A stored 0 (or anything that is not a level) means "the engine's own level".
-        const int reportedLevel = m_videoHandler->getProfileLevel();
-        int resolution = userSettings.value(QString::fromLatin1(KCaptureResolutionKey), reportedLevel).toInt();
-        if (resolution == 0)
-            resolution = reportedLevel;
+        const int resolution = wantedCaptureLevel(userSettings, *m_videoHandler);
 
         const QByteArray device = userSettings.value(QString::fromLatin1(KCaptureDeviceKey)).toByteArray();
         APP_LOG(2) << "device: " << device;
@@ -76,21 +122,18 @@
                 APP_LOG(2) << "Comparing: " << device << ", " << camera.name();
                 if (camera.name() != device)
                     continue;
-                // A level the camera already has wins; the stored resolution only fills in.
-                int level = camera.selectedProfileLevel(nullptr, nullptr);
-                if (level == -1)
-                    level = resolution;
-                camera.setSelectedProfileLevel(IMediaHandlerVideo::ProfileLevel(level));
+                settleCaptureLevel(camera, resolution);
                 selected = m_videoHandler->selectCamera(camera);
                 break;
             }
         }
 
-        // No saved camera, not present, or refused: the camera in use keeps running, at the stored resolution.
+        // No saved camera, not present, or refused: the camera in use keeps running, at the stored resolution as
+        // far as it offers it. Here the stored resolution replaces a level the camera already has.
         if (!selected) {
             IMediaHandlerVideo::Camera current = m_videoHandler->getCurrentCamera();
             if (!current.isNull())
-                current.setSelectedProfileLevel(IMediaHandlerVideo::ProfileLevel(resolution));
+                current.setSelectedProfileLevel(offeredCaptureLevel(current, resolution));
         }
     } else {
         APP_LOG(4) << "m_videoHandler" << " failed";
@@ -105,13 +148,15 @@
 void MediaEngineConfigurator::cameraAdded(Orbic::MediaEngine::IMediaHandlerVideo::Camera camera)
 {
     APP_LOG(2) << camera.dispname();
-    const QByteArray device =
-        Orbic::Settings(Orbic::Settings::UserSettings).value(QString::fromLatin1(KCaptureDeviceKey)).toByteArray();
-    // Only the saved camera is taken over when plugged in; its level was settled when the settings were applied.
+    const Orbic::Settings userSettings(Orbic::Settings::UserSettings);
+    const QByteArray device = userSettings.value(QString::fromLatin1(KCaptureDeviceKey)).toByteArray();
+    // Only the saved camera is taken over when plugged in.
     if (device.isEmpty() || device != camera.name())
         return;
     APP_LOG(2) << "Setting plugged in capture device as default";
     APP_ASSERT_RETURN(m_videoHandler);
+    // It may have been absent when the settings were applied: its level is settled before capture starts.
+    settleCaptureLevel(camera, wantedCaptureLevel(userSettings, *m_videoHandler));
     m_videoHandler->selectCamera(camera);
 }
 
